BozukTerminal passes every buffer to the socket in one call, so the host probably receives each small frame whole. TCP gives no such guarantee: a real terminal's frame can arrive in fragments, and one read can hold the end of one frame and the start of the next. The test peer should be able to deliver its output in small pieces. A test should show that connecting, registering, two back-to-back card reads and a voice request still work that way, with nothing counted as malformed. Tests that use the peer as they do today must keep getting undivided writes.

BozukTerminal::yaz takes the yazma_ lock and hands the whole buffer to a single ::send. On loopback a frame of a few dozen bytes written that way probably reaches the peer in one piece. A test built on this class therefore says little about how the host copes with a frame that is cut in the middle. The result of ::send is also ignored, so a short write would silently lose the rest of the buffer.

This matters because TCP is a byte stream. AkisCozucu exists to turn such a stream back into packets, and it counts garbage and malformed frames. A mistake in that reassembly, such as treating an incomplete header as noise, would drop a card read or make a request time out. The simulator is a separate process reached through a real socket, and a test has no control over how its writes are divided. BozukTerminal owns its socket, so it is the natural place for this control.

I give the constructor an optional piece size, stored in parca_, with 0 meaning undivided. An existing BozukTerminal peer; still compiles and still offers its whole buffer to the first ::send. I prefer this to letting the test slice its own buffers and call yaz repeatedly. The serving thread also writes through yaz, so a constructor setting cuts the replies to the connect and the registration as well. It also keeps the lock held across all the pieces of one buffer. With separate calls, a reply could land between two slices of an event and corrupt the stream.

Cutting the buffer is not enough on its own. Nagle's algorithm may hold back small segments and merge them, so I set TCP_NODELAY when a piece size is given. I set it on the listening socket because on Linux the accepted socket inherits it, and this way the option is in place before a client can connect. I also sleep for one millisecond after each piece, so that the reader normally picks it up before the next one is sent. Neither measure guarantees that every piece is read separately, but together they make split reads the normal case.

Take two reads, 504 and 42, placed in one buffer. Each is a 32-byte record behind an 8-byte packet header and an 8-byte TCP frame header, so a frame is 48 bytes and the buffer is 96. With the present yaz this is one ::send of 96 bytes. With a piece size of 1 it becomes 96 sends of one byte each. With a piece size of 7 it becomes 14 sends, and the seventh carries the last six bytes of the first frame and the first byte of the second. The two sizes therefore cover different cases: a header that arrives byte by byte, and a piece that spans a frame boundary.

The loop advances by the number of bytes ::send reports and returns when that is zero or negative. A peer that has closed the connection, or a socket that has been shut down, therefore ends the writing instead of making it spin. The time cost is small: 96 one-byte pieces need roughly a tenth of a second, and a bare 16-byte acknowledgement needs far less. Both are well below the one-second reply wait that kisa() sets, so the cutting should not itself cause a timeout.

The test should pin down the order and content of both reads, including the passage type, and not merely that something arrived. It then makes a voice request before it looks at the counters. The reply is read by the same reader thread that delivers the events, so once it is in, both reads have been dealt with. After that, olay must be 2, while bozukCerceve and bozukOlay must be 0.

The zero for bozukCerceve is the sharpest check here. The peer sends only well-formed frames, so any count would mean that the decoder mistook an unfinished frame for garbage. The neighbouring test for malformed events keeps its own expectations, because it constructs the peer without a piece size.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -540,8 +541,15 @@
     // Binds to port 0 and reads the chosen port back before the thread starts, so port() is valid
     // as soon as the object exists. The socket already listens by then, so a client may connect
     // before accept() is reached.
-    BozukTerminal() {
+    // With `parca` set, everything sent is cut into pieces of at most that many bytes; 0 sends each
+    // buffer undivided.
+    explicit BozukTerminal(std::size_t parca = 0) : parca_(parca) {
         dinleyici_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (parca_) {
+            // Inherited by the accepted socket; otherwise the kernel may join the pieces again.
+            const int acik = 1;
+            ::setsockopt(dinleyici_, IPPROTO_TCP, TCP_NODELAY, &acik, sizeof acik);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -568,7 +576,14 @@
     // signal that ends the process.
     void yaz(const Baytlar &b) {
         std::lock_guard k(yazma_);
-        ::send(baglanti_, b.data(), b.size(), MSG_NOSIGNAL);
+        const std::size_t adim = parca_ ? parca_ : b.size();
+        for (std::size_t i = 0; i < b.size();) {
+            const ssize_t n = ::send(baglanti_, b.data() + i, qMin(adim, b.size() - i), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            i += std::size_t(n);
+            // Gives the host time to read this piece before the next one is there.
+            if (parca_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -595,6 +610,7 @@
     int dinleyici_ = -1;
     int baglanti_ = -1;
     quint16 port_ = 0;
+    const std::size_t parca_; // most bytes per send, 0 = no limit
     // Atomic because the destructor sets it on the test's thread while the serving thread reads
     // it.
     std::atomic<bool> dur_{false};
@@ -636,6 +652,43 @@
     EXPECT_EQ(s.eslesmeyenYanit, 1u);
     EXPECT_EQ(s.olay, 1u);
     EXPECT_TRUE(t->sesCal(4)); // the link goes on
+}
+
+TEST(ZkTerminal, FramesArrivingInPiecesAreReassembled) {
+    // Single bytes split every header; seven does not divide the 48-byte event frame, so one piece
+    // holds the end of the first event and the start of the second.
+    for (std::size_t parca : {1u, 7u}) {
+        SCOPED_TRACE(parca);
+        BozukTerminal peer(parca);
+        auto t = terminalOlustur();
+        t->zamanAsimlariAyarla(kisa());
+        OkumaKuyrugu okumalar;
+        okumalar.bagla(*t);
+        ASSERT_TRUE(t->agBaglan("127.0.0.1", peer.port()));
+        ASSERT_TRUE(t->olaylariKaydet(0, 32767));
+
+        Baytlar ikisi;
+        for (const char *no : {"504", "42"}) {
+            KayitOlayi olay;
+            olay.kayitNo = no;
+            olay.dogrulama = 2;
+            const Baytlar c = tcpCercevesi(paketYap(komut::REG_EVENT, EF_ATTLOG, 0, kayitOlayiYap32(olay)));
+            ikisi.insert(ikisi.end(), c.begin(), c.end());
+        }
+        peer.yaz(ikisi);
+        for (const char *no : {"504", "42"}) {
+            const auto o = okumalar.bekle();
+            ASSERT_TRUE(o) << no;
+            EXPECT_EQ(o->EnrollNumber, no);
+            EXPECT_EQ(o->VerifyMethod, 2);
+        }
+        // The reply comes behind both events, so the counters are settled once it is in.
+        EXPECT_TRUE(t->sesCal(4));
+        const TerminalSayaclari s = t->sayaclar();
+        EXPECT_EQ(s.olay, 2u);
+        EXPECT_EQ(s.bozukCerceve, 0u); // an unfinished frame is not a bad one
+        EXPECT_EQ(s.bozukOlay, 0u);
+    }
 }
 
 TEST(ZkTerminal, CardReadsReachTheHostThreadAsEngineArguments) {
